The parallel study keeps its cases in a ring of runs, but the ring is not a thing of its own in the code. Its index arithmetic, its size conversions and its two counts are spelled out separately in the reader, the workers, the calling thread and several small helpers. Anyone who changes how slots are used has to find and match them all. Please gather the ring's bookkeeping in one place, so that the three kinds of thread only ask it questions. Row order, waking of threads, failure handling and memory use must stay as they are.

The parallel path works on runs of cases that live in a fixed vector, `runs_`, with two counts beside it: `read_` for runs read from the source and `taken_` for runs taken out of their slots. Together these three members form a ring buffer, but nothing in the class says so. The code that treats them as a ring is spread over `run`, `slot_of`, `oldest_run_ready`, `room_to_read`, `read_runs` and `work_on_runs`.

The repetition is easy to count. The conversion `static_cast<std::int64_t>(runs_.size())` stands in both overloads of `slot_of`, in `room_to_read` and again as a local `size` in `read_runs`. The number of runs in flight, `read_ - taken_`, is worked out in `room_to_read` and in `read_runs`. The empty ring is tested as `taken_ == read_` in `run` and as the negation of `taken_ < read_` in `oldest_run_ready`. None of this is wrong, but each reader of the code has to derive the same facts again.

The most delicate part is the removal of a run in `run`. It swaps the slot with the local `taken`, clears `done` on what is now in the slot, and then increments `taken_`. The clearing matters because the swap puts the previously taken run into the slot, and that run still has `done` set to true from its own round. If it stayed set, the calling thread could later take a newly queued run for finished before a worker has calculated it. Such a rule belongs to the ring and not in the middle of the loop that writes rows.

So I introduce a small nested class, `RunRing`, next to `Run`. It owns the slots and both counts, and it answers the questions the threads have: whether the ring is empty, full or half free, whether the oldest run is done, which index is next to read and which is oldest. It has two operations that change the counts, `add_next` and `take_oldest`. The member keeps the name `runs_` and is still constructed from a number of slots, so its initialisation needs no change.

I keep the mutex and the condition variables outside `RunRing`. It would be possible to turn the ring into a blocking queue with its own lock, but the same mutex also protects `queue_`, `closing_`, `source_done_` and the two waiting flags. The wait predicates combine those with the ring's state, as in `closing_ || runs_.half_free()`. A second lock would split decisions that have to be made together, and it would change the behaviour I want to leave alone. The comment on the class therefore says that its callers hold the mutex.

A smaller alternative is to keep `slot_of` and only add a helper for the signed size. That would remove the casts, but it would leave the swap, the clearing of `done` and the increments scattered over the thread functions. The counts are what make the ring hard to follow, so I move them together with the arithmetic.

There is one point of locking to get right. Today `fill_run` looks up its slot from the index after `read_runs` has released the mutex, which is safe because the lookup reads only the size of a vector that does not change. In the new form `read_runs` gets the `Run&` while it still holds the mutex and passes it to `fill_run`, just as `work_on_runs` already finds its run before unlocking. The reference stays valid because the slots are allocated once in the constructor of `RunRing` and the vector is not resized afterwards.

That also simplifies `fill_run`. It no longer needs an index, only the run to fill and the number of the first case. In `read_runs` the advance of `next_number` can then use `run.size` directly instead of a second lookup. The read happens before the lock is retaken and before the index goes into `queue_`, so the run still belongs to the reader alone at that moment, as it does now.

To check the arithmetic I take a ring of 4 slots with `read_` at 6 and `taken_` at 2. Run 6 belongs in slot 6 % 4, which is 2, both with `slot_of` and with `slot`. Under the present lines `read_ - taken_` is 4 and equals `size`, so the reader waits. With the new class `in_flight()` is 4 and `size()` is 4, so `full()` is true and the reader waits too.

When the calling thread then takes run 2, `taken_` becomes 3 and 3 runs are in flight. `room_to_read` compares 3 <= 2 and gives false, and so does `half_free()`, so the reader is not notified. After run 3 is taken there are 2 in flight, 2 <= 2 holds, and both versions notify `slot_freed_`. The reader is woken at the same moment as before, which keeps the purpose of waiting for half the ring: it is not woken for each run handed over.

The end of a study is the other case worth following. If `read_` and `taken_` are both 6 and the source is done, `oldest_run_ready` currently falls through to `source_done_` because 6 < 6 is false. In the new form `empty()` is true and the same flag is returned. `run` then sees the empty ring and either rethrows `source_failure_` or returns the tally. With `taken_` at 5 instead, both versions return the `done` flag of run 5. The two tests for an empty ring agree because `taken_` never passes `read_`: a run is taken only after the check that one is there.

`oldest_done()` does not check for an empty ring itself. Its caller, `oldest_run_ready`, has already decided that question, since an empty ring has the different answer `source_done_`. I state this condition in the comment instead of adding a check that duplicates the caller's. In `work_on_runs` the comparison that decides whether to wake the calling thread uses `oldest()` in place of `taken_`, and it stays under the lock.

Nothing changes for callers. The front-ends, the benchmarks and the Python module go through `run_study`, and its signature, the order of rows and the exceptions it passes on are not affected. The new class stays private to the class that uses it, so no header needs to know about it, and it adds no allocation per run: `take_oldest` still swaps the storage, so the rows' buffers continue to circulate between the slots and the local run.

The behaviour a test should pin down is what the study tests already exercise: the number of cases ahead of the sink stays within `in_flight_limit(jobs)`, and failures from the source and from calculations come through `run_study`. The most useful check for this refactor is a study long enough to reuse each slot several times, with early cases slower than later ones. That would expose a `done` flag that is not cleared or an index that is one off. Since `RunRing` is internal, I would test it through `run_study` and not on its own.

@@ -115,15 +115,13 @@
         }
         writer_waiting_ = false;
       }
-      if (taken_ == read_) {
+      if (runs_.empty()) {
         // Every run read has been handed over and the source is done.
         if (source_failure_) std::rethrow_exception(source_failure_);
         return tally;
       }
-      std::swap(taken, slot_of(taken_));
-      slot_of(taken_).done = false;
-      ++taken_;
-      if (reader_waiting_ && room_to_read()) slot_freed_.notify_one();
+      runs_.take_oldest(taken);
+      if (reader_waiting_ && runs_.half_free()) slot_freed_.notify_one();
       lock.unlock();
 
       // A run that failed hands over the rows before its failing case.
@@ -145,6 +143,48 @@
     std::exception_ptr failure;  // a worker's, from the case after the calculated ones
   };
 
+  // The slots of the runs in flight, run n in slot n % size, and the counts of the runs that
+  // went in and out. It does no locking of its own: the study calls it with the mutex held. The
+  // slots stay where they are, so a run found under the mutex can be worked on without it.
+  class RunRing {
+   public:
+    explicit RunRing(std::size_t slots) : slots_(slots) {}
+
+    // The index of the next run to read, and of the oldest run in flight.
+    std::int64_t next() const { return read_; }
+    std::int64_t oldest() const { return taken_; }
+
+    Run& slot(std::int64_t index) { return slots_[position(index)]; }
+
+    bool empty() const { return taken_ == read_; }
+    bool full() const { return in_flight() == size(); }
+    bool half_free() const { return in_flight() <= size() / 2; }
+    // Whether the oldest run is calculated; asked only when the ring is not empty.
+    bool oldest_done() const { return slots_[position(taken_)].done; }
+
+    // Puts the run in the slot of next() in flight.
+    void add_next() { ++read_; }
+
+    // Moves the oldest run into `run` and frees its slot, which gets `run`'s storage to reuse.
+    void take_oldest(Run& run) {
+      Run& freed = slot(taken_);
+      std::swap(run, freed);
+      freed.done = false;
+      ++taken_;
+    }
+
+   private:
+    std::int64_t size() const { return static_cast<std::int64_t>(slots_.size()); }
+    std::int64_t in_flight() const { return read_ - taken_; }
+    std::size_t position(std::int64_t index) const {
+      return static_cast<std::size_t>(index % size());
+    }
+
+    std::vector<Run> slots_;
+    std::int64_t read_ = 0;   // runs read from the source
+    std::int64_t taken_ = 0;  // runs taken from their slots
+  };
+
   // Stops the reader, drops the queued runs, lets every worker finish the run it is on, and
   // joins them all.
   void close() {
@@ -159,27 +199,13 @@
     threads_.clear();
   }
 
-  Run& slot_of(std::int64_t index) {
-    return runs_[static_cast<std::size_t>(index % static_cast<std::int64_t>(runs_.size()))];
-  }
-  const Run& slot_of(std::int64_t index) const {
-    return runs_[static_cast<std::size_t>(index % static_cast<std::int64_t>(runs_.size()))];
-  }
-
   // The oldest run in flight is done, or every run has been handed over and the source is done.
-  bool oldest_run_ready() const { return taken_ < read_ ? slot_of(taken_).done : source_done_; }
-
-  // The reader waits, once the ring is full, until half of it is free again, so that it is not
-  // woken for every run handed over.
-  bool room_to_read() const {
-    return read_ - taken_ <= static_cast<std::int64_t>(runs_.size()) / 2;
-  }
-
-  // Reads the cases of the run in `index`'s slot: at least one (waiting for it), then as many
-  // as the source has ready. The slot's rows are reused: filling a run allocates little. False
-  // when the source had none left (or failed).
-  bool fill_run(std::int64_t index, std::int64_t first_number, std::exception_ptr& failure) {
-    Run& run = slot_of(index);
+  bool oldest_run_ready() const { return runs_.empty() ? source_done_ : runs_.oldest_done(); }
+
+  // Reads cases into `run`: at least one (waiting for it), then as many as the source has
+  // ready. The run's rows are reused: filling a run allocates little. False when the source had
+  // none left (or failed).
+  bool fill_run(Run& run, std::int64_t first_number, std::exception_ptr& failure) {
     run.size = 0;
     try {
       const std::size_t length = run_length();
@@ -210,25 +236,27 @@
   }
 
   void read_runs() {
-    const auto size = static_cast<std::int64_t>(runs_.size());
     std::int64_t next_number = 1;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (read_ - taken_ == size) {
+      // The reader waits, once the ring is full, until half of it is free again, so that it is
+      // not woken for every run handed over.
+      if (runs_.full()) {
         reader_waiting_ = true;
-        slot_freed_.wait(lock, [&] { return closing_ || room_to_read(); });
+        slot_freed_.wait(lock, [this] { return closing_ || runs_.half_free(); });
         reader_waiting_ = false;
       }
       if (closing_) return;
-      const std::int64_t index = read_;
+      const std::int64_t index = runs_.next();
+      Run& run = runs_.slot(index);
       lock.unlock();
       std::exception_ptr failure;
-      const bool some = fill_run(index, next_number, failure);
-      next_number += static_cast<std::int64_t>(slot_of(index).size);
+      const bool some = fill_run(run, next_number, failure);
+      next_number += static_cast<std::int64_t>(run.size);
       lock.lock();
       if (some) {
         queue_.push_back(index);
-        ++read_;
+        runs_.add_next();
         work_ready_.notify_one();
       }
       if (!some || failure) {
@@ -249,7 +277,7 @@
       work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
       const std::int64_t index = queue_.front();
-      Run& run = slot_of(index);
+      Run& run = runs_.slot(index);
       queue_.pop_front();
       lock.unlock();
       run.calculated = 0;
@@ -269,20 +297,18 @@
       lock.lock();
       run.done = true;
       // The calling thread is woken only for the run it waits for.
-      if (writer_waiting_ && index == taken_) run_done_.notify_one();
+      if (writer_waiting_ && index == runs_.oldest()) run_done_.notify_one();
     }
   }
 
   const StudyWork& work_;
   CaseSource& source_;
-  std::vector<Run> runs_;
+  RunRing runs_;
   std::mutex mutex_;
   std::condition_variable work_ready_;  // a run was queued, or the study closes
   std::condition_variable slot_freed_;  // half the ring is free, or the study closes
   std::condition_variable run_done_;    // the oldest run is done, or the source is
   std::deque<std::int64_t> queue_;
-  std::int64_t read_ = 0;   // runs read from the source
-  std::int64_t taken_ = 0;  // runs taken from their slots
   bool reader_waiting_ = false;
   bool writer_waiting_ = false;
   bool source_done_ = false;
